TGdiCanvas::TextOut writes text containing line breaks as one run, so a two-line message lands in a single row with the break characters passed to the font. Text should continue on a new line below at each "\n" or "\r\n", so callers can write multi-line text in one call.

TextOut sets up the colours and opaque mode, then gives the whole string to one ExtTextOutA call at (x, y). ExtTextOutA does no line layout: "\n" and "\r" are characters like any other, and the font decides what appears for them. With "Width\r\nHeight" at (10, 20), both words therefore end up in one row starting at y 20. The caller would have to split the string and know the font's height to get two rows.

I want to split inside TextOut, because the font is already selected into dc there and GetTextMetricsA can report its height. Each line gets its own ExtTextOutA call, and y grows by tmHeight after each break. I leave out tmExternalLeading, because the text is opaque and adding it could leave stripes of the old background between the cells. DrawTextA also breaks lines, but it needs a rectangle and by default treats "&" as a prefix, which would alter text that is drawn literally today. Calling TextOut again for each line would call Changed once per line, whereas a single notification after the last line is enough.

With a font whose tmHeight is 16, "Width\r\nHeight" at (10, 20) puts "Width" at y 20 and "Height" at y 36, and neither break character is drawn. "A\n\nB" at y 0 puts "B" at y 32; the blank line has length zero, so it paints no cell. A "\r" is dropped only when "\n" follows it directly. Text without "\n", including an empty string, still makes exactly one ExtTextOutA call with the same position and length as now. The new metrics call can fail, and it then throws through RaiseWin32Error like its neighbours. If a later line fails, earlier lines may already be on the surface, but Changed is not called.

A test should draw "A\nB" on one surface, and "A" and "B" separately, one tmHeight apart, on another, then compare pixels. The same comparison with "\r\n" pins down the carriage return, and a counter in the change callback should show one notification for the multi-line call. Single-line text should compare equal to a direct ExtTextOutA call. Any caller that already passes line breaks will see its text take up more rows, so it is worth checking that such callers have the height for it.

@@ -6,6 +6,8 @@
  */
 #include "GdiCanvas.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Win32.h"
@@ -57,8 +59,22 @@
   if (SetBkColor(dc, ColorToRGB(BrushColor())) == CLR_INVALID) RaiseWin32Error("SetBkColor");
   // Opaque mode fills the text's background with the brush colour, covering what was there.
   if (SetBkMode(dc, OPAQUE) == 0) RaiseWin32Error("SetBkMode");
-  if (!ExtTextOutA(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr))
-    RaiseWin32Error("ExtTextOutA");
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(dc, &metrics)) RaiseWin32Error("GetTextMetricsA");
+  // "\n" and "\r\n" end a line, and the next line's cell starts right below: in a font 16 pixels
+  // high, "a\r\nb" puts b at y + 16.
+  for (std::size_t start = 0;;) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const bool last = lineFeed == std::string::npos;
+    std::size_t end = last ? text.size() : lineFeed;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    if (!ExtTextOutA(dc, x, y, 0, nullptr, text.data() + start, static_cast<UINT>(end - start),
+                     nullptr))
+      RaiseWin32Error("ExtTextOutA");
+    if (last) break;
+    start = lineFeed + 1;
+    y += metrics.tmHeight;
+  }
   Changed();
 }
 
